The dense curve test covers one noisy waveform and compares the lowest and highest y of each pixel column. MyPathItem also promises to keep each column's first and last point, yet a drawn path that lost those in the middle of the curve would still pass. When the comparison fails, it does not say which column is wrong. Please have the test check the ends of every column as well as the extremes, for more shapes than noise, and name the column at fault. Also cover a curve thin enough that no point may be left out.

The header of MyPathItem states the rule for crowded curves: where more points fall into one pixel column than it can show, the drawn line keeps the column's first, last, lowest and highest point. That is four promises per column. The dense curve test checks two of them, because its `widen` lambda stores a pair of the smallest and largest y for each whole x, and `QCOMPARE(drawn, expected)` compares those pairs.

The ends are checked for the whole curve only. After the map comparison, the test compares the x of element 0 with the x of the first point, and the y of the last element with the y of the last point. Nothing there speaks about the ends of a column in between. Those ends matter because they decide where the line enters and leaves a column, and therefore how it joins the neighbouring columns.

A small example shows the gap. Take a curve that is flat at 200, with one sample at 120 and one at 260 in each column. In column 30 the first sample is (30.0, 200), the low one is (30.285, 120), the high one is (30.705, 260) and the last is (30.995, 200). Suppose the path kept only the two middle ones. The present check would store the pair 120 and 260 for both lists and be satisfied.

With the new check, the same path gives a column whose first point is (30.285, 120), while the curve's own column starts at (30.0, 200). The two summaries differ, and the test fails with a message that names column 30. A correct path gives the same first point, last point, lowest y and highest y on both sides, and passes.

I therefore replace the pair with a small struct, `PixelColumn`, that holds the first and last point together with the two extremes. A free function, `columnsOf`, builds the map from any list of points. It follows list order, so the first point seen in a column stays its `first` and each later one becomes its `last`. Using the same function for the curve and for the drawn elements keeps the two sides comparable, however many points each has in a column.

The comparison has to stay exact, as the existing comment demands: the path must pass through original points and not through averages. `QPointF` has its own `==`, but it tolerates small differences, and so does `QCOMPARE` on two doubles. For that reason `PixelColumn` compares the raw coordinates in its own `operator==`. This is no stricter than what the header promises, since a point that is kept is kept with its coordinates unchanged.

Diagnosis is the other weakness. A mismatch between two maps of pairs tells the reader that the maps differ and leaves the search for the column to them. I compare the key lists first, so a missing or surplus column shows up as such, and then go through the columns one at a time with a message that carries the column number. With 100 columns and 200 samples in each, that number saves most of the search.

A per-column summary has one blind spot: it does not notice a path that jumps back to an earlier column, because the map does not record the order in which the columns are visited. I add a check that the column numbers of the elements never decrease along the path. The curve itself runs from left to right, so a drawn line that turns back would be a visible fault even if every column held the right points.

I deliberately do not assert the order of the lowest and highest point inside a column. The header says which points are kept, but it does not say in which order the two middle ones are drawn. A test that insisted on series order there would state a rule that the class has not made. The first and last point are different: their names fix their places, and the summary checks exactly that.

One waveform is also too little to base this on, so the curve moves into a table. The noise stays as the first row with the same formula and the same spacing, which means that the existing case is preserved. The second row is a slope whose y falls from 300 by 0.01 per sample, so every column starts at its highest y and ends at its lowest. A path that always drew the lowest point before the highest would get both ends wrong on that row.

The third row is the flat curve with single-sample spikes from the example above. Samples 57 and 141 of every 200 carry the spikes, so a reduction that takes samples at a regular coarse step or averages them would lose the 120 or the 260. All rows share the x positions of the present test, 0.005 apart from x = 10. This keeps 200 samples in each column and keeps the limit of 4 * 101 elements meaningful for each row.

The rest of the test runs unchanged for each row. That includes the hit check on point 10001, which still has x = 60.005 and is still the second sample of column 60. Its y is now 200 on the spike row and about 200 on the slope, so it lies on the curve in both, and `isNearPath` should accept it just as it does for the noise.

The opposite case deserves its own test. If a curve has at most one point per column, there is nothing to reduce, and a path that dropped points would draw a different line. I use 30 points that are 3 apart in x and alternate between 260 and 120, so leaving out any inner point would remove a peak or a dip. The test expects exactly 30 elements with the coordinates of the points in order. Order can be asserted here, because each column holds a single point.

I considered putting the thin curve into the same table, but the dense test relies on a limit and on a sample index that only make sense for 20 000 points, so a separate slot is clearer. The helper uses `std::min` and `std::max`, and the order check uses `std::is_sorted`, so the file should include `<algorithm>` directly. Nothing outside the tests has to change, and the expectations follow from the header's wording, so I expect the class to pass as it stands.

@@ -17,11 +17,47 @@
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
 
 using Positions = QList<QPointF>;
+
+// What one pixel column shows of a list of points: the first and last of those that fall into it,
+// in list order, and the lowest and highest y among them.
+struct PixelColumn
+{
+    QPointF first;
+    QPointF last;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Exact on purpose: == of QPointF and QCOMPARE() of doubles both let small differences pass.
+    bool operator==(const PixelColumn &other) const
+    {
+        return first.x() == other.first.x() && first.y() == other.first.y()
+            && last.x() == other.last.x() && last.y() == other.last.y()
+            && lowest == other.lowest && highest == other.highest;
+    }
+};
+
+static int columnOf(const QPointF &p) { return int(std::floor(p.x())); }
+
+// Keyed by whole x, which makes two lists comparable however many points each has in a column.
+static QMap<int, PixelColumn> columnsOf(const Positions &positions)
+{
+    QMap<int, PixelColumn> columns;
+    for (const QPointF &p : positions) {
+        auto it = columns.find(columnOf(p));
+        if (it == columns.end())
+            it = columns.insert(columnOf(p), {p, p, p.y(), p.y()});
+        it->last = p;
+        it->lowest = std::min(it->lowest, p.y());
+        it->highest = std::max(it->highest, p.y());
+    }
+    return columns;
+}
 
 class TestMyPathItem : public QObject
 {
@@ -33,7 +69,9 @@
     void hitTestMeasuresToTheLine_data();
     void hitTestMeasuresToTheLine();
     void emptyListKeepsTheCurveDrawnLast();
+    void denseCurveKeepsEveryColumnsExtremes_data();
     void denseCurveKeepsEveryColumnsExtremes();
+    void thinCurveIsDrawnWhole();
     void onlyLeftPressSelects_data();
     void onlyLeftPressSelects();
     void selectIfHitReportsTheSeriesOnlyWhenNear();
@@ -116,17 +154,32 @@
     QVERIFY2(!item.isNearPath(QPointF(5, 5)), "a lone point must not count as a line");
 }
 
-// 20 000 noisy points over 100 pixel columns: the drawn path must be much shorter, yet reach the
-// same lowest and highest point in every column, while the hit test still sees every point.
-void TestMyPathItem::denseCurveKeepsEveryColumnsExtremes()
-{
-    Positions positions;
+void TestMyPathItem::denseCurveKeepsEveryColumnsExtremes_data()
+{
+    QTest::addColumn<Positions>("positions");
+
     // Samples are 100 / 20000 = 0.005 apart, so 200 of them share each column, from column 10 to
     // column 109.
-    for (int i = 0; i < 20000; ++i) {
-        const double x = 10.0 + i * 100.0 / 20000.0;
-        positions.append(QPointF(x, 200.0 + 80.0 * std::sin(i * 0.37) * std::cos(i * 0.011)));
-    }
+    const auto sampled = [](auto height) {
+        Positions positions;
+        for (int i = 0; i < 20000; ++i)
+            positions.append(QPointF(10.0 + i * 100.0 / 20000.0, height(i)));
+        return positions;
+    };
+    QTest::newRow("noise") << sampled(
+        [](int i) { return 200.0 + 80.0 * std::sin(i * 0.37) * std::cos(i * 0.011); });
+    // Every column starts at its highest y and ends at its lowest.
+    QTest::newRow("slope") << sampled([](int i) { return 300.0 - i * 0.01; });
+    // Flat but for one low and one high sample per column, neither of them at an end.
+    QTest::newRow("single-sample spikes") << sampled(
+        [](int i) { return i % 200 == 57 ? 120.0 : i % 200 == 141 ? 260.0 : 200.0; });
+}
+
+// 20 000 points over 100 pixel columns: the drawn path must be much shorter, yet keep the first,
+// last, lowest and highest of every column, while the hit test still sees every point.
+void TestMyPathItem::denseCurveKeepsEveryColumnsExtremes()
+{
+    QFETCH(Positions, positions);
     MyPathItem item(1);
     item.setPoints(positions);
 
@@ -136,25 +189,25 @@
         path.elementCount() <= 4 * 101,
         qPrintable(QStringLiteral("%1 path elements for 100 columns").arg(path.elementCount())));
 
-    QMap<int, QPair<double, double>> expected;
-    QMap<int, QPair<double, double>> drawn;
-    // Keeps the lowest and highest y per whole x, which makes two lists comparable however many
-    // points each has in a column.
-    auto widen = [](QMap<int, QPair<double, double>> &m, const QPointF &p) {
-        const int column = int(std::floor(p.x()));
-        auto it = m.find(column);
-        if (it == m.end())
-            m.insert(column, {p.y(), p.y()});
-        else
-            *it = {std::min(it->first, p.y()), std::max(it->second, p.y())};
+    Positions elements;
+    for (int i = 0; i < path.elementCount(); ++i)
+        elements.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+    const auto columnBefore = [](const QPointF &a, const QPointF &b) {
+        return columnOf(a) < columnOf(b);
     };
-    for (const QPointF &p : positions)
-        widen(expected, p);
-    for (int i = 0; i < path.elementCount(); ++i)
-        widen(drawn, QPointF(path.elementAt(i).x, path.elementAt(i).y));
+    QVERIFY2(std::is_sorted(elements.cbegin(), elements.cend(), columnBefore),
+             "the path goes back to an earlier column");
+
+    const QMap<int, PixelColumn> expected = columnsOf(positions);
+    const QMap<int, PixelColumn> drawn = columnsOf(elements);
+    QCOMPARE(drawn.keys(), expected.keys());
     // Compared without tolerance: the path has to pass through original points, not through
     // averages.
-    QCOMPARE(drawn, expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(drawn.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("column %1 differs in its ends or extremes")
+                                .arg(it.key())));
+    }
     QCOMPARE(path.elementAt(0).x, positions.first().x());
     QCOMPARE(path.elementAt(path.elementCount() - 1).y, positions.last().y());
 
@@ -163,6 +216,24 @@
     // the last there.
     const QPointF onDroppedPoint = positions.at(10001);
     QVERIFY(item.isNearPath(onDroppedPoint));
+}
+
+// With at most one point per pixel column there is nothing to reduce, so every point is drawn.
+void TestMyPathItem::thinCurveIsDrawnWhole()
+{
+    // The height alternates, so leaving out any inner point would lose a peak or a dip.
+    Positions positions;
+    for (int i = 0; i < 30; ++i)
+        positions.append(QPointF(10.0 + i * 3.0, i % 2 ? 120.0 : 260.0));
+    MyPathItem item(1);
+    item.setPoints(positions);
+
+    const QPainterPath path = item.path();
+    QCOMPARE(path.elementCount(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(path.elementAt(i).x, positions.at(i).x());
+        QCOMPARE(path.elementAt(i).y, positions.at(i).y());
+    }
 }
 
 void TestMyPathItem::onlyLeftPressSelects_data()
